Several lifecycle tests count messages without saying which window received them. A size message to the wrong child, a close request to a neighbouring window, or an enable notice to a child could pass unnoticed. Please make the creation, refused creation, close button and disabled window tests check the recipient. Show that closing one window leaves another open one alone, and that re-enabling a window notifies it and lets clicks reach its child again. Also cover owner-drawn buttons under two different parents, each reporting to its own. The existing expectations must stay.

The log these tests read is shared by all windows of the recording classes. Each LoggedMessage carries a window field as well as the message and its parameters, but logged() selects by message kind alone. A count taken from it says that something arrived somewhere. For a lifecycle test, where it arrived is often the more important half, and several checks here leave it out.

The creation test is the clearest example. It makes a parent, a child and a grandchild, expects six entries, and then looks at the window of entry 0 only. Entries 1 and 3 are checked for being WM_SIZE, and entry 3 for MAKELPARAM(40, 30), while entries 2, 4 and 5 are not examined at all. If entry 3 carried 40 by 30 but had the parent as its window, the present lines would accept it. With the recipient checked, the same log fails at the second pass of the loop, because entry 3 must belong to child.

The comment in that test already promises WM_CREATE then WM_SIZE for each window in turn, so I state exactly that. A loop over parent, child and grandchild checks entries 2i and 2i + 1 for both window and message. It takes in the four separate checks on entries 0, 1 and 3, so none of them is lost. The size check on entry 3 stays as it is, and entry 5 gains the matching one: the grandchild is a pane made 10 by 10, so its WM_SIZE should carry MAKELPARAM(10, 10).

The refused creation has a subtler gap. One WM_DESTROY in the log satisfies the present check, whichever window it names and whatever came before it. The test has no handle to compare with, because makeTopLevel returns null. The log can still supply one, since refuseCreation records WM_CREATE before it answers -1. Reading both kinds together gives two entries, create then destroy, and their window fields must be equal. The requirement of exactly one WM_DESTROY follows from the size of 2 and the two message checks.

For the close button, a single top-level window cannot show that the request is addressed properly. I therefore open a second frame beside it and leave it alone. After the queue is pumped, the total number of WM_CLOSE messages must still be 1, that one must belong to the window whose Qt frame was closed, and the other window must still exist. An implementation that posted the request to whichever window happened to be active would pass today, but would fail once the second frame is shown last and so probably holds the activation.

The disabled window test checks that one WM_ENABLE arrives with FALSE, but not that it arrives at the window that was disabled. A notice sent to the pane instead would give the same count and the same wParam. Comparing enables[0].window with window closes that gap in one line.

That test also stops halfway, because it never enables the window again. A platform that dropped input for good after the first EnableWindow call would satisfy it. I clear the log, enable the window, and press and release at (5, 5) on the pane. The expected result is one WM_ENABLE with TRUE at the top-level window and one WM_LBUTTONDOWN at the pane with MAKELPARAM(5, 5). I include the release so that no button is left held down, but I make no claim about it, since the press alone shows that input flows again.

Owner-drawn buttons deserve a case of their own, because the parent does their drawing and hears their clicks. With a single parent in play, a platform that sent everything to the top-level window would look correct. I put one button with id 1103 directly in the frame and another with id 1104 in a pane inside that frame. Each parent should get one WM_DRAWITEM with its own button's id, and a click on the inner button should give the pane one BN_CLICKED and the frame no WM_COMMAND. Under the faulty routing, the frame would hold two draw requests and the pane none, so the first size check would fail.

Several of these checks ask what one particular window received, so I want a small filter for that in the fixture. loggedFor() takes a window and the message kinds, calls logged(), and keeps the entries whose window matches, in their original order. The alternative is to index into the combined list and compare the window field each time. That suits the creation test, where the interleaving is the point, but it reads badly when the claim is that one window received nothing.

I considered giving logged() itself an optional window argument. It belongs to the shared WindowTest support, which other test files probably use too, and this need is local to these tests. A static member of WindowLifecycle leaves the shared helper untouched and builds on it. The opening comment describes how tests filter the log, so it should mention the second way as well.

There are two points to be careful about. Handles are compared after their windows are destroyed, in the refused case and in the close case. That is only a comparison of pointer values and never reads the record, and no new window is created between the messages being compared, so a reused address cannot confuse the result. The other point is indexing: each list is indexed only after an ASSERT_EQ on its size, so a missing message ends the test with a clear failure and not with an out-of-range read.

I leave the total counts in place wherever a recipient check joins them. For WM_CLOSE, the total rules out a stray copy sent elsewhere, while the filtered count establishes the address, and neither replaces the other. The new expectations rest on what the comments and the platform's declarations already state, so they should hold for the platform as it stands, without any change outside these tests.

@@ -2,9 +2,9 @@
  * Exercises how windows are created, sized, shown, enabled, closed and destroyed, judged mostly by
  * the messages the recording procedure logs. The fixture registers a "frame" class with double
  * clicks and a plain "pane" class. Tests build windows through the shared helpers and filter log()
- * with logged(). Where the behaviour belongs to the window manager (resizability, activation,
- * closing, widget cleanup), a test reaches the Qt widget behind a handle through its widget member
- * and checks that directly.
+ * with logged(), or with loggedFor() for what one window received. Where the behaviour belongs to
+ * the window manager (resizability, activation, closing, widget cleanup), a test reaches the Qt
+ * widget behind a handle through its widget member and checks that directly.
  */
 #include "window_test_support.h"
 
@@ -21,6 +21,17 @@
         registerClass("frame", CS_DBLCLKS);
         registerClass("pane");
     }
+
+    // The logged messages of the given kinds that this one window received, in order.
+    static std::vector<LoggedMessage> loggedFor(HWND window, std::initializer_list<UINT> kinds)
+    {
+        std::vector<LoggedMessage> received;
+        for (const LoggedMessage& entry : logged(kinds)) {
+            if (entry.window == window)
+                received.push_back(entry);
+        }
+        return received;
+    }
 };
 
 TEST_F(WindowLifecycle, CreationSendsCreateThenSizeAndDestructionReachesParentBeforeChildren)
@@ -35,11 +46,15 @@
     // pane has no bars.
     const auto created = logged({WM_CREATE, WM_SIZE});
     ASSERT_EQ(created.size(), 6u);
-    EXPECT_EQ(created[0].window, parent);
-    EXPECT_EQ(created[0].message, WM_CREATE);
-    EXPECT_EQ(created[1].message, WM_SIZE);
-    EXPECT_EQ(created[3].message, WM_SIZE);
+    const HWND order[] = {parent, child, grandchild};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(created[2 * i].window, order[i]) << "window " << i;
+        EXPECT_EQ(created[2 * i].message, WM_CREATE) << "window " << i;
+        EXPECT_EQ(created[2 * i + 1].window, order[i]) << "window " << i;
+        EXPECT_EQ(created[2 * i + 1].message, WM_SIZE) << "window " << i;
+    }
     EXPECT_EQ(created[3].lParam, MAKELPARAM(40, 30));
+    EXPECT_EQ(created[5].lParam, MAKELPARAM(10, 10));
 
     log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
@@ -75,7 +90,11 @@
     // The class was registered as "refuser", so this lookup shows that class names match
     // regardless of case. The refused window still receives exactly one WM_DESTROY.
     EXPECT_EQ(makeTopLevel("REFUSER"), nullptr);
-    EXPECT_EQ(logged({WM_DESTROY}).size(), 1u);
+    const auto refused = logged({WM_CREATE, WM_DESTROY});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].message, WM_CREATE);
+    EXPECT_EQ(refused[1].message, WM_DESTROY);
+    EXPECT_EQ(refused[1].window, refused[0].window) << "the refusing window is destroyed";
     EXPECT_EQ(makeTopLevel("no such class"), nullptr);
 }
 
@@ -187,12 +206,17 @@
 {
     HWND window = makeTopLevel("frame");
     ShowWindow(window, SW_SHOW);
+    // A second open window, which the request must not reach.
+    HWND other = makeTopLevel("frame");
+    ShowWindow(other, SW_SHOW);
     // Closing the Qt frame, as the close button would, does not destroy the window. It queues a
     // WM_CLOSE that is handled only when the queue is pumped.
     window->widget->window()->close();
     EXPECT_TRUE(IsWindow(window));
     pumpQueued();
     ASSERT_EQ(logged({WM_CLOSE}).size(), 1u);
+    EXPECT_EQ(loggedFor(window, {WM_CLOSE}).size(), 1u);
+    EXPECT_TRUE(IsWindow(other)) << "only the window that was closed goes";
     EXPECT_FALSE(IsWindow(window)) << "the default for WM_CLOSE destroys the window";
 }
 
@@ -211,6 +235,22 @@
     const auto enables = logged({WM_ENABLE});
     ASSERT_EQ(enables.size(), 1u);
     EXPECT_EQ(enables[0].wParam, WPARAM(FALSE));
+    EXPECT_EQ(enables[0].window, window);
+
+    log().clear();
+    // Enabling is told to the same window, and a click reaches the pane again.
+    EnableWindow(window, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    TestMouse(pane, WM_LBUTTONDOWN, 5, 5);
+    TestMouse(pane, WM_LBUTTONUP, 5, 5);
+    pumpQueued();
+    const auto reenables = logged({WM_ENABLE});
+    ASSERT_EQ(reenables.size(), 1u);
+    EXPECT_EQ(reenables[0].window, window);
+    EXPECT_EQ(reenables[0].wParam, WPARAM(TRUE));
+    const auto presses = loggedFor(pane, {WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lParam, MAKELPARAM(5, 5));
 }
 
 TEST_F(WindowLifecycle, OwnerDrawnButtonsDrawTheirStateAndReportClicks)
@@ -271,6 +311,34 @@
     draws = logged({WM_DRAWITEM});
     ASSERT_EQ(draws.size(), 1u) << "disabling repaints the button";
     EXPECT_TRUE(draws[0].itemState & ODS_DISABLED);
+}
+
+TEST_F(WindowLifecycle, OwnerDrawnButtonsReportOnlyToTheirOwnParent)
+{
+    HWND window = makeTopLevel("frame");
+    HWND pane = makeChild("pane", window, 0, 0, 100, 50);
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    HWND outer = makeChild("button", window, 5, 60, 32, 32, style, 1103);
+    HWND inner = makeChild("button", pane, 5, 5, 32, 32, style, 1104);
+    ASSERT_TRUE(outer && inner);
+    pumpQueued();
+    // Each parent is asked to draw its own button and hears nothing of the other one.
+    const auto frameDraws = loggedFor(window, {WM_DRAWITEM});
+    ASSERT_EQ(frameDraws.size(), 1u);
+    EXPECT_EQ(frameDraws[0].wParam, 1103u);
+    const auto paneDraws = loggedFor(pane, {WM_DRAWITEM});
+    ASSERT_EQ(paneDraws.size(), 1u);
+    EXPECT_EQ(paneDraws[0].wParam, 1104u);
+
+    log().clear();
+    TestMouse(inner, WM_LBUTTONDOWN, 10, 10);
+    TestMouse(inner, WM_LBUTTONUP, 10, 10);
+    pumpQueued();
+    const auto commands = loggedFor(pane, {WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 1104u);
+    EXPECT_EQ(commands[0].lParam, MAKELPARAM(0, BN_CLICKED));
+    EXPECT_TRUE(loggedFor(window, {WM_COMMAND}).empty()) << "a click stops at the parent";
 }
 
 } // namespace
